When a number in a summary line is too wide for its field, it is written whole after "%" and everything behind it moves right. Figures are still read from the fixed columns, so a too-wide figure starts with "%" or loses digits, and the figures behind it are read from the wrong place and can be cut short. The graph data then gets wrong values without any warning. Reading should return a too-wide figure whole, without the "%", and find figures that such a number has moved. The written lines must stay as they are, and lines whose numbers all fit must read as before.

PictureNumber and FigureText disagree about lines that contain a number too wide for its field. PictureNumber returns "%" followed by the whole number when the text is longer than the field, and AddField deliberately lets that push the rest of the line right, as its comment says. FigureText, however, takes its start from columns.first - 1 and cuts columns.width characters there, whatever came before. So the writer has a defined form for a number that does not fit, and the reader knows nothing about it.

The goals line shows the effect. GoalsLine(123456.78, 16.25) writes "%123456.78" from column 33, which is ten characters in an eight-column field, so the speed moves two columns right and "16.250" stands in columns 76 to 81. Reading miles with kReadMiles, which is column 33 and width 8, gives "%123456." today. strtod makes 0 of that, and forms::Val, which the graph data code applies to this text, probably does the same. Reading speed with kReadSpeed, column 73 and width 7, gives "   16.2", so the last useful digit is lost. With the new lines the two reads give "123456.78" and " 16.250".

A total line has the same problem one field earlier. With 10000 rides and 2500.5 miles, the rides field holds "%10000" from column 26, again two characters more than its four columns. Today kReadRides, column 27 and width 3, returns "100", which looks like a perfectly good count and is wrong by a factor of a hundred. The miles columns return "   2500.", which drops the half mile. After the change these reads return "10000" and " 2500.50".

The obvious alternative is to keep the columns fixed on the writing side, by letting a wide number use up the blanks before the next field. I reject that because it changes the text of the summary files, and files already written would still be misread. The "%" form carries enough information for the reader to recover both the number and the displacement, so the repair belongs in FigureText.

Splitting the line into words does not work either. The label can contain blanks, as "All Rides" does, and a goals line has only the miles and the speed, so the position of a word does not say which field it is. The column does say it: when a number is too wide, PictureNumber adds no padding, so the mark stands exactly at the field's first column plus whatever the earlier fields have already pushed. I therefore go through the fields in column order, keep a running shift, and look for the mark at that one position for each field. A goals line needs no special case, because the fields it lacks are blank there.

For each field that starts within or before the requested columns, FigureText asks TooWideNumber for a marked number. If there is one and the requested columns end inside that field, that number is the answer, and it is returned whole. If the requested columns end after the field, its excess over the field's width is added to shift. The excess is number.size() + 1 - f.Width(), where the 1 stands for the mark that TooWideNumber has removed. Several wide numbers in one line simply add up, just as they do when AddField writes them.

A field is matched by the last requested column rather than the first. kReadSpeed starts one column before the speed field, and kReadRides starts one column inside the rides field, but both end on the last column of their field. Testing the end treats these two and kReadMiles alike, without a table that ties reading columns to fields.

TooWideNumber ends the number at the next blank, which is only sound if at least one blank always separates neighbouring fields. That is true of the present layout, but nothing enforces it, so I add a static_assert over kLineFields that compares each field's first column with the end of what precedes it, starting from the label. The same check guarantees that the list is in ascending order, which the running shift depends on. The mark itself becomes a named character used by both PictureNumber and TooWideNumber, so the two cannot drift apart.

Some inputs must not be mistaken for a wide number. A "%" in the label is never examined, because the first position tested is column 26. A "%" at a field's first column followed by too little text is ignored, since PictureNumber only writes the mark before text that is already longer than the field; this also keeps the shift from going negative. A line that ends before the tested column yields no number, and the existing size check still returns an empty view for it, so FigureText("Goals", kReadMiles) stays "".

When no mark is found, shift stays 0 and first has the same value as today, so lines whose numbers fit give the same text. That includes the narrow rides columns, which still take three characters of a count that fits. The one thing a caller can notice is that the returned text may now be longer than columns.width when the figure was too wide. The caller in the graph data code only converts the text to a number, so the extra length does no harm there.

Tests should pin both examples above, with the exact strings for the wide figure and for the one behind it. A total line with wide rides and wide miles, read at the speed columns, would check that the shifts add up. A label such as "Grade=5%" with ordinary totals should read the same as any other label, and a line cut off right after a "%" at column 33 should return just that "%" for the miles columns, as it does now.

@@ -2,7 +2,8 @@
  * Builds the fixed-column text lines of a summary and checks or cuts up lines already read.
  * TotalLine and GoalsLine start from a label padded to 24 columns, then pass a running end column
  * through AddField, which must be called in ascending column order. AddField leaves the number
- * itself to PictureNumber.
+ * itself to PictureNumber. FigureText goes through the same fields in the same order, to find a
+ * figure that a number too wide for its field has moved.
  */
 #include "exchange/summary_lines.h"
 
@@ -16,8 +17,30 @@
 
 constexpr int kLineWidth = 80;
 
+// What PictureNumber puts before a number too wide for its field.
+constexpr char kTooWideMark = '%';
+
+// The fields of a total line in column order. A goals line has only some of them and blanks in
+// place of the others.
+constexpr NumberField kLineFields[] = {kRidesField,         kMilesField,
+                                       kTrainingRidesField, kTrainingMilesField,
+                                       kTrainingHoursField, kSpeedField};
+
+// Whether the fields ascend with at least one blank before each, the first one counted from the
+// label. TooWideNumber needs that blank to tell where a number ends.
+constexpr bool FieldsAreParted() {
+  int end = kLabelWidth;
+  for (const NumberField& f : kLineFields) {
+    if (f.first - 1 <= end) return false;
+    end = f.first - 1 + f.Width();
+  }
+  return true;
+}
+static_assert(FieldsAreParted(), "the fields of a line must ascend with a blank before each");
+
 // The field's number after blanks up to its first column; `end` is the column the line
-// would end at had every field before it fitted (a number too wide pushes the rest right).
+// would end at had every field before it fitted (a number too wide pushes the rest right, and
+// FigureText allows for that when it reads the line back).
 void AddField(std::string& line, int& end, const NumberField& f, double value) {
   // After the label, end is 24, so the rides field at column 26 gets one blank and leaves end at
   // 29; miles at column 33 then gets three. Taking end from the field's width, not from the text's
@@ -31,6 +54,18 @@
   std::string text(label.substr(0, kLabelWidth));
   text.resize(kLabelWidth, ' ');
   return text;
+}
+
+// The number in field f without its mark if it was too wide for the field, else empty; `shift`
+// is how many columns the numbers before it have pushed the field right.
+std::string_view TooWideNumber(std::string_view line, const NumberField& f, int shift) {
+  const size_t mark = static_cast<size_t>(f.first - 1 + shift);
+  if (mark >= line.size() || line[mark] != kTooWideMark) return {};
+  // Without a blank after it the number runs to the end of the line, where substr cuts.
+  const std::string_view text = line.substr(mark, line.find(' ', mark) - mark);
+  // PictureNumber marks only what is longer than the field, so a shorter text is something else.
+  if (text.size() <= static_cast<size_t>(f.Width())) return {};
+  return text.substr(1);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
   std::snprintf(buf, sizeof buf, "%s%.*f", negative ? "-" : "", decimals, scaled / scale);
   std::string text = buf;
   const size_t width = static_cast<size_t>(NumberField{0, digits, decimals}.Width());
-  if (text.size() > width) return "%" + text;
+  if (text.size() > width) return kTooWideMark + text;
   return std::string(width - text.size(), ' ') + text;
 }
 
@@ -83,7 +118,20 @@
 std::string DashLine() { return std::string(kLineWidth, '-'); }
 
 std::string_view FigureText(std::string_view line, ReadColumns columns) {
-  const size_t first = static_cast<size_t>(columns.first - 1);
+  const int last = columns.first - 1 + columns.width;
+  int shift = 0;
+  for (const NumberField& f : kLineFields) {
+    // A field that starts after the columns asked for cannot have moved them.
+    if (f.first > last) break;
+    const std::string_view number = TooWideNumber(line, f, shift);
+    if (number.empty()) continue;
+    // The columns asked for end within this field, so this number is the figure: give it whole,
+    // even if it is longer than columns.width.
+    if (last <= f.first - 1 + f.Width()) return number;
+    // The mark, which TooWideNumber has taken off, pushed the rest right as well.
+    shift += static_cast<int>(number.size()) + 1 - f.Width();
+  }
+  const size_t first = static_cast<size_t>(columns.first - 1 + shift);
   // substr throws when its start lies past the end of the line; a width running past the end is
   // merely cut.
   if (line.size() <= first) return {};
